The log tests accept output that breaks the logger's contract. `LineasEscritas` returns the same lines whether or not the last one ends in a line break, its comment says dates are checked although it checks none, and a failed `pipe` or `read` looks like a logger that wrote too little.

A missing final line break, an entry date that is not the time of writing, and a failed capture should each fail the test with a clear cause. Entries handed over without a line break, alone, in sequence or with several lines, should be covered too. The logger itself stays as it is.

`LineasEscritas` points the logger at a pipe, writes the entries, reads everything back into `todo` and splits it at each line feed. The tests judge the logger by the vector it returns, so whatever the helper loses on the way can no longer be checked. It loses three things: whether the last line was closed, whether the dates are right, and whether the capture itself worked.

The first loss is in the splitting loop. When `todo.find('\n', i)` finds nothing, `fin` is `std::string::npos`, and `todo.substr(i, fin - i)` takes the rest of the text. That rest is pushed as an ordinary line. A text that ends in "\t\n" and one that ends in "\t" therefore both give a last element of "\t", and the existing expectation on `lineas[4]` holds for both. The logger promises to add a line break when one is missing, so a regression there could pass unnoticed, and the next writer to the log would continue on the same line.

For a smaller example, suppose the logger writes "2026/03/05 10:20:30 sin salto" with no line feed after it. The present helper returns one line with exactly that text, the same result as for correct output. With the new check, `todo.ends_with('\n')` is false, and the test fails with the raw text printed through `testing::PrintToString`, which shows where it stops.

The second loss is the date. The comment above the helper says that the date of each entry is checked, but the function only splits text. The regex search in the test can recognise the look of a date, yet it cannot know what time it was. A logger that stamped every entry with one fixed, well-formed date would probably satisfy it.

I could simply correct the comment, but the check it promises is cheap and useful. `log::Prefijo()` gives the prefix for the current local time, so I take it just before the descriptor is switched to the pipe and again after it is switched back. The fields run from year to second with fixed widths, so comparing the strings also compares the times. If both bounds are "2026/03/05 10:20:30 ", a line that starts with "2020/01/01 00:00:00 " fails the first `EXPECT_LE`, while today it goes straight into the result.

Two bounds are better than equality with a single prefix, because the second can change while the entries are being written. With bounds of 10:20:30 and 10:20:31 on the same day, either stamp is accepted. The one weak moment is a local clock set back between the two calls, for instance when summer time ends. That window is as short as the writes themselves, so I accept it rather than parse dates and time zones in a test.

Continuation lines must stay out of the date check. The logger starts them with one tab, and the text of an entry may contain something that looks like a date, which is the very forgery the existing test deals with. So the helper compares dates only on lines that do not start with a tab. A line with neither a tab nor a proper date now fails here as well, which is correct, because the logger must not produce one.

The third loss is in the error paths. If `pipe` fails, the helper returns an empty vector and the test complains about missing entries. If `read` returns -1, the loop condition `> 0` ends it just as the end of the data does. Neither case says what went wrong. Google Test's fatal assertions cannot be used in a function that returns a value, so I use `ADD_FAILURE()` with `std::strerror(errno)`, and `n` has to outlive the loop so that a negative result can be told from zero. This keeps the helper's signature and needs `<cerrno>` and `<cstring>`. The line break check is an `EXPECT_TRUE` for the same reason, and the splitting loop keeps its `npos` branch because it still runs after that failure.

The length 20 now matters in more than one place: the date comparison, the existing `l.substr(20)` and the new test. I give it a name, `kLargoFecha`, next to the helper. The value does not change, so the existing expectation on the entries still sees the same text.

A stricter helper only helps if the right inputs go through it, so I add a table of cases. "sin salto" and "con salto\n" must each give one closed line, which pins both that the break is added and that it is not doubled. "primera" followed by "segunda" must give two lines, whether or not the first carries its own break. If the break were not added after "primera", both entries would share a line and the vectors would differ.

The remaining cases cover entries with several lines. "uno\ndos" and "uno\ndos\n" must both give "uno" and "\tdos", and "uno\n\ndos" must keep its empty line as a lone "\t", in agreement with the last line that the existing test expects. I strip the date from each entry line before comparing and put the inputs in a `SCOPED_TRACE`, so that failures inside the helper also name their case. I leave out an empty entry, because how the logger treats it still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,24 +48,43 @@
   }
 }
 
-// Every line of what the logger wrote, with the date of each entry checked.
+// Length of the "2006/01/02 15:04:05 " that starts each entry.
+constexpr size_t kLargoFecha = 20;
+
+// Every line of what the logger wrote. The test fails when the output could not
+// be captured, when its last line is not closed by a line break, or when the
+// date of an entry is not the time at which it was written.
 std::vector<std::string> LineasEscritas(const std::vector<std::string>& entradas) {
   int tubo[2];
-  if (pipe(tubo) != 0) return {};
+  if (pipe(tubo) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const std::string antes = log::Prefijo();
   log::UsarDescriptor(tubo[1]);
   for (const auto& e : entradas) log::Escribir(e);
   log::UsarDescriptor(STDERR_FILENO);
+  const std::string despues = log::Prefijo();
   close(tubo[1]);
   std::string todo;
   char buf[4096];
-  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) {
+  ssize_t n;
+  while ((n = read(tubo[0], buf, sizeof buf)) > 0) {
     todo.append(buf, static_cast<size_t>(n));
   }
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(tubo[0]);
+  EXPECT_TRUE(todo.ends_with('\n')) << testing::PrintToString(todo);
   std::vector<std::string> lineas;
   for (size_t i = 0; i < todo.size();) {
     const size_t fin = todo.find('\n', i);
     lineas.push_back(todo.substr(i, fin - i));
+    // A continuation line carries no date of its own.
+    if (!lineas.back().starts_with('\t')) {
+      const std::string fecha = lineas.back().substr(0, kLargoFecha);
+      EXPECT_LE(antes, fecha) << lineas.back();
+      EXPECT_LE(fecha, despues) << lineas.back();
+    }
     i = fin == std::string::npos ? todo.size() : fin + 1;
   }
   return lineas;
@@ -86,7 +107,7 @@
       EXPECT_FALSE((b < 0x20 && c != '\t') || b == 0x7f) << testing::PrintToString(l);
     }
     if (std::regex_search(l, fecha)) {
-      entradas.push_back(l.substr(20));
+      entradas.push_back(l.substr(kLargoFecha));
     } else {
       EXPECT_TRUE(l.starts_with('\t')) << l;
     }
@@ -98,5 +119,32 @@
   EXPECT_EQ(lineas[4], "\t");
 }
 
+TEST(Log, CadaEntradaCierraSuLinea) {
+  struct Caso {
+    std::vector<std::string> entradas;
+    std::vector<std::string> lineas;  // without the date of each entry
+  };
+  const Caso casos[] = {
+      // The line break is added when missing and not doubled when present.
+      {{"sin salto"}, {"sin salto"}},
+      {{"con salto\n"}, {"con salto"}},
+      // Either way the next entry starts on a line of its own.
+      {{"primera", "segunda"}, {"primera", "segunda"}},
+      {{"primera\n", "segunda"}, {"primera", "segunda"}},
+      // Entries of several lines.
+      {{"uno\ndos"}, {"uno", "\tdos"}},
+      {{"uno\ndos\n"}, {"uno", "\tdos"}},
+      {{"uno\n\ndos"}, {"uno", "\t", "\tdos"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.entradas));
+    auto lineas = LineasEscritas(c.entradas);
+    for (auto& l : lineas) {
+      if (!l.starts_with('\t')) l.erase(0, kLargoFecha);
+    }
+    EXPECT_EQ(lineas, c.lineas);
+  }
+}
+
 }  // namespace
 }  // namespace sellomar
